The tests for ManualRecordingWriter barely touch its asynchronous promises. They should show that appending, finishing and cancelling return while the writer is still busy, and that a recording released during finish or cancel stays alive until it is done. They should also show that an error arising while the file is being completed reaches the caller. The ordering test compares counts and sortedness within each track, so a lost sample hidden by a duplicate, or sound and video swapped against each other, would pass. These promises protect live recordings, so a regression must fail a test rather than hang it.

ManualRecordingWriter makes several promises about timing. Appending never blocks, cancel() returns at once, the completion of finish() is called exactly once, and the writer is kept alive until its work is done. The fixture can hardly observe these promises, because its finish() helper starts the finish and waits for the result in the same step. No test that uses this helper can look at the time between the two.

The helper has a second weakness. Its promise is a local variable that the completion captures by reference, and the function then waits on the future without a limit. If the writer ever destroyed the completion without calling it, the promise would still exist and would never be satisfied, so the test would hang instead of failing.

I therefore split the helper. beginFinish() calls recording->finish() and returns the future, while finish() becomes beginFinish().get(), so the tests that use finish() need no change. The promise has to move into the completion, because beginFinish() returns before the completion runs. FinishCompletion is a UniqueFunction, which accepts move-only callables, so no shared_ptr is needed around the promise. A completion that is dropped now destroys its promise, and get() throws std::future_error, which the test framework reports as a failure.

The next need is a queue that is reliably busy. A sleep would be slow and would prove little, and appending many samples only makes a backlog probable. The fake writer has an onAdd hook that runs inside add(), and the first key frame is what adds the video input. If onAdd waits on a future, the write queue stops at a known point until the test satisfies the gate promise.

That wait needs a limit. Suppose appendVideoSample() one day waited for the queue: the test thread would be stuck in the append and would never reach gate.set_value(). With an unlimited wait this would be a deadlock. I let the hook give up after 10 seconds and set blockTimedOut, which the blocking tests expect to be false. A regression then costs 10 seconds and gives a readable failure, while a correct writer never waits that long because the test opens the gate right after its calls.

Lifetime matters here, because the hook refers to the fixture from the write queue. I declare gate and blockTimedOut ahead of the other fixture members, so they are destroyed after recording, whose queue finishes its work on destruction. blockTimedOut is atomic because one test reads it after the writer has been released, when there may be no drain() left to order the two threads.

The ordering test is the clearest case of a check that is too weak. It expects 201 video times and 200 audio times and then asks whether each list is sorted. Suppose the video list lost 57 and contained 58 twice. It would still have 201 entries, and std::is_sorted accepts equal neighbours, so the present checks pass. The new lines compare the list with the exact sequence 0 to 200, and the comparison fails at the position of 57. For sound the expected sequence is 1 to 200. Exact equality implies both the old size and the old sortedness, so no check is lost.

Even exact lists per track say nothing about the order between the tracks. Take four submissions: video 0, audio 0, video 1, audio 1. If the writer delivered both video samples first and the sound afterwards, videoTimes() and audioTimes() would each still return 0, 1. The fake also records the samples of all inputs in one list, so arrivals() can return pairs of media type and time. For the reordered delivery the second pair would be video 1 where audio 0 is expected, and the test would fail.

That comparison needs a single submitting thread, because with two threads the common order is up to the scheduler. I therefore leave the two-thread test as it is in that respect and put the common order into a test of its own. It submits 101 pairs while the queue is blocked and opens the gate only afterwards. The same test thus shows that appending does not wait for a busy writer.

For finish() there are two distinct situations. In the first, samples are still queued ahead of it. A key frame at 10, sound at 20 and a frame at 20 are submitted behind the blocked queue, and then the finish begins. The future must not be ready before the gate opens. Afterwards it must yield url, with video times 10 and 20 and the audio time 20 in the file.

In the second situation the writer has been asked to finish, but the disk is slow. The fake supports this with holdsFinish, awaitFinish() and answerFinish(). I release recording right after beginning the finish, wait until the fake has been asked to finish, and check through a weak_ptr that the object still exists and that no result has been delivered. Once the fake answers, the result must be url. This pins down the promise that the caller may let go of the recording immediately.

An error can also arise in that same interval, for example when the disk fills up while the file is being completed. The present test for the writer's own error sets both the failed status and the error before it calls finish(), so an implementation that read them too early would pass it. The new case lets the fake fail only after awaitFinish() has returned, and it expects that same error from the future.

The test for a cancelled writer that is released at once has a race of its own. Nothing stops the queue from completing the cancellation before recording.reset() runs, and then the test shows nothing about keeping the writer alive. With the queue blocked at the key frame, the cancellation is certainly still pending when the test releases its pointer. I can therefore check that watch has not expired before the gate opens. The drain loop and the check that the file is gone remain.

I keep the expectations to what the class and its fake state. I do not assert which thread calls the completion, since any thread is allowed, nor what becomes of a partly written file after a failed finish. Because the file uses std::thread, std::vector and now several more facilities, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,11 +7,17 @@
 #include "tests/support/Samples.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,11 +36,33 @@
         asset = writers.writers.back();
     }
 
-    Result<std::filesystem::path> finish()
+    using Outcome = std::future<Result<std::filesystem::path>>;
+
+    /// Returns as soon as finish() does. A completion that is dropped without a call breaks the promise, and get() throws.
+    Outcome beginFinish()
     {
         std::promise<Result<std::filesystem::path>> promise;
-        recording->finish([&](Result<std::filesystem::path> result) { promise.set_value(std::move(result)); });
-        return promise.get_future().get();
+        auto outcome = promise.get_future();
+        recording->finish(
+            [owned = std::move(promise)](Result<std::filesystem::path> result) mutable { owned.set_value(std::move(result)); });
+        return outcome;
+    }
+
+    Result<std::filesystem::path> finish() { return beginFinish().get(); }
+
+    static bool isReady(const Outcome& outcome)
+    {
+        return outcome.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+    }
+
+    /// Blocks the write queue where the first key frame adds the video input, until `gate` is set. Gives up after a while, so that a
+    /// call that wrongly waits for the queue fails its test instead of hanging it. Once in a test, after create().
+    void blockQueueAtFirstKeyFrame()
+    {
+        asset->onAdd = [this, opened = gate.get_future().share()](fake::FakeAssetWriterInput&) {
+            if (opened.wait_for(std::chrono::seconds{10}) != std::future_status::ready)
+                blockTimedOut = true;
+        };
     }
 
     static std::vector<std::int64_t> times(const std::shared_ptr<fake::FakeAssetWriterInput>& input)
@@ -49,6 +77,20 @@
     [[nodiscard]] std::vector<std::int64_t> audioTimes() const { return times(asset->input(MediaType::audio)); }
 
     using Times = std::vector<std::int64_t>;
+    using Arrivals = std::vector<std::pair<MediaType, std::int64_t>>;
+
+    /// The samples of both tracks, in the order in which they reached the asset writer.
+    [[nodiscard]] Arrivals arrivals() const
+    {
+        Arrivals result;
+        for (const auto& sample : asset->samples)
+            result.emplace_back(sample->format->mediaType(), sample->presentationTimeStamp.value);
+        return result;
+    }
+
+    // First, and so destroyed last: a blocked write queue uses them.
+    std::promise<void> gate;
+    std::atomic<bool> blockTimedOut = false;
 
     test::TemporaryDirectory folder;
     test::CapturedLog log;
@@ -255,12 +297,57 @@
     EXPECT_EQ(asset->finishCount, 1);
 }
 
+TEST_F(ManualRecordingWriterTest, FinishReturnsAtOnceAndWaitsForWhatWasSubmittedBeforeIt)
+{
+    create();
+    blockQueueAtFirstKeyFrame();
+    recording->appendVideoSample(videoSample(10, true));
+    recording->appendAudioSample(audioSample(20));
+    recording->appendVideoSample(videoSample(20, false));
+    auto outcome = beginFinish();
+    EXPECT_FALSE(isReady(outcome));
+    gate.set_value();
+    EXPECT_EQ(outcome.get(), url);
+    EXPECT_FALSE(blockTimedOut);
+    EXPECT_EQ(videoTimes(), (Times{10, 20}));
+    EXPECT_EQ(audioTimes(), Times{20});
+}
+
+TEST_F(ManualRecordingWriterTest, AFinishingWriterReleasedAtOnceLivesUntilItsFileIsWhole)
+{
+    create();
+    asset->holdsFinish = true;
+    recording->appendVideoSample(videoSample(10, true));
+    auto outcome = beginFinish();
+    const std::weak_ptr<ManualRecordingWriter> watch = recording;
+    recording.reset();
+    asset->awaitFinish();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(isReady(outcome));
+    asset->answerFinish();
+    EXPECT_EQ(outcome.get(), url);
+}
+
 TEST_F(ManualRecordingWriterTest, AFinishThatDoesNotEndCompletedFailsWithTheWritersOwnError)
 {
     create();
     asset->finishStatus = AssetWriter::Status::failed;
     asset->currentError = Error{"POSIX", 28, "No space left on device", nullptr};
     const auto result = finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), *asset->currentError);
+}
+
+TEST_F(ManualRecordingWriterTest, AnErrorWhileTheFileIsBeingCompletedIsPassedOn)
+{
+    create();
+    asset->holdsFinish = true;
+    recording->appendVideoSample(videoSample(10, true));
+    auto outcome = beginFinish();
+    asset->awaitFinish();
+    asset->fail(Error{"POSIX", 28, "No space left on device", nullptr});
+    asset->answerFinish();
+    const auto result = outcome.get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), *asset->currentError);
 }
@@ -319,12 +406,16 @@
 TEST_F(ManualRecordingWriterTest, ACancelledWriterReleasedAtOnceStillDeletesItsFile)
 {
     create();
+    blockQueueAtFirstKeyFrame();
     recording->appendVideoSample(videoSample(10, true));
     recording->cancel();
     const std::weak_ptr<ManualRecordingWriter> watch = recording;
     recording.reset();
+    EXPECT_FALSE(watch.expired()) << "the cancellation is still queued";
+    gate.set_value();
     while (const auto alive = watch.lock())
         alive->drain();
+    EXPECT_FALSE(blockTimedOut);
     EXPECT_FALSE(std::filesystem::exists(url));
 }
 
@@ -350,12 +441,28 @@
         recording->appendVideoSample(videoSample(i, false));
     sound.join();
     EXPECT_EQ(finish(), url);
-    EXPECT_EQ(videoTimes().size(), 201U);
-    EXPECT_EQ(audioTimes().size(), 200U);
-    const auto video = videoTimes();
-    const auto audio = audioTimes();
-    EXPECT_TRUE(std::is_sorted(video.begin(), video.end()));
-    EXPECT_TRUE(std::is_sorted(audio.begin(), audio.end()));
+    Times submitted(201);
+    std::iota(submitted.begin(), submitted.end(), 0);
+    EXPECT_EQ(videoTimes(), submitted);
+    submitted.erase(submitted.begin());  // the sound begins at 1
+    EXPECT_EQ(audioTimes(), submitted);
+}
+
+TEST_F(ManualRecordingWriterTest, AppendingDoesNotWaitForABusyWriterAndTheTracksKeepTheirCommonOrder)
+{
+    create();
+    blockQueueAtFirstKeyFrame();
+    Arrivals submitted;
+    for (std::int64_t i = 0; i <= 100; ++i) {
+        recording->appendVideoSample(videoSample(i, i == 0));
+        submitted.emplace_back(MediaType::video, i);
+        recording->appendAudioSample(audioSample(i));
+        submitted.emplace_back(MediaType::audio, i);
+    }
+    gate.set_value();
+    recording->drain();
+    EXPECT_FALSE(blockTimedOut);
+    EXPECT_EQ(arrivals(), submitted);
 }
 
 }  // namespace
